The NPC benchmark gives one figure for all 30 NPCs: the frame with the guards, the patrols and the fight together, set against the frame without any. When that difference grows, nothing shows whether standing watch, patrolling or fighting is responsible, and these are quite different kinds of work.

Please make it possible to time the frame with just the guards, just the patrols, or just the fight, each with the same set-up, unit and minimum time as the existing figures. The two existing benchmarks must keep their names and what they measure.

The benchmark's opening comment promises a difference between two frames, one with 30 NPCs and one without, and that is as fine as the measurement gets. The 30 are 10 guards on watch, 10 patrolling targets and a fight of 5 against 5. These put quite different loads on the routines, sight rays, navigation and tracers, yet all of them end up in a single number. If that number goes up, the benchmark cannot say which kind of NPC to look at.

The cause is the type of the choice. `NpcLevel` takes a `bool withNpcs`, `RunFrames` passes that `bool` on, and the two benchmark functions supply `false` and `true`. The constructor tests it once, to return early for the baseline, and past that test there is no further choice of what to build. I need a parameter that can name a subset of the groups.

Every group definition already carries that information, because the constructor sets `kind` on it, for instance `guards.kind = NpcGroupKind::Guards`. So the level can take a list of `NpcGroupKind` values, with an empty list meaning the baseline. I give that list the alias `GroupKinds`, which keeps the signatures short and gives the meaning of the empty list one place to be written down. Three separate `bool` parameters would also work, but a call such as `RunFrames(state, false, true, false)` is hard to read, whereas `{NpcGroupKind::Patrol}` explains itself.

The filter belongs in `Add`. It receives the complete definition and is where `BuildNpcGroup` is called, so one `std::find` on `group.kind` is enough to leave out an unwanted group before anything is created for it. The alternative is to wrap each group's set-up in the constructor in its own condition, which repeats the test and re-indents code that does not otherwise change. The price of filtering in `Add` is that the constructor fills in a few small definitions that go unused. That happens during set-up, before the timed loop, so it does not touch the figures.

`Add` has to see the list, so the list becomes a member. It is initialised in the constructor's initialiser list, after `engine` and in declaration order, which means it is ready before the constructor body runs. I make it `const`, because changing the wanted kinds after the level is built would have no effect and would only mislead.

Two inputs show the difference. For `BM_GameFrameWith30Npcs` the present code passes `true`, `!withNpcs` is false, and the constructor goes on to the groups. With the list, it passes all three kinds, `kinds.empty()` is false, and `Add` finds each group's kind, so the same 30 NPCs are built. For `BM_GameFrameWithoutNpcs` the present `false` takes the early return after `BuildNpcManager`, and an empty list takes the same return.

A patrol-only level cannot be expressed today, since `true` brings everything. With `{NpcGroupKind::Patrol}`, `Add` returns at once for the guards and for the fight and builds only the patrols, so the `npcs` counter should read 10 instead of 30. The 5 guards inside the fight are not affected by the guards' filter, because they belong to a group whose kind is `Fight`. Likewise `{NpcGroupKind::Guards}` gives only the 10 on watch.

The single-kind figures need a caution. The navigation service's header says that its crowd walks every agent slot several times an update, used or not, so any level with a mesh probably pays a fixed cost that the baseline does not. Each single-kind difference would contain that cost once, and NPCs of different groups may also affect each other when they share a level. The three differences therefore need not add up to the difference of the 30, and I say so in the comment beside the registrations so that nobody treats a mismatch as an error. Comparing the three with one another remains sound, because each has 10 NPCs.

The groups keep their distances from the player in every variant: guards at 40 m, patrols at 55 and 65 m, the fight at 80 m. I could pull a lone group closer, but then its figure would no longer describe the same NPCs as the full frame. All five registrations use `benchmark::kMicrosecond` and `MinTime(2.0)`, so any of them can be subtracted from another. Some comments have to follow as well: those that speak of both variants or two figures would be wrong with five benchmarks, and the opening comment should mention the new frames.

There is no pass or fail check to write here, so the counters are what to look at. The `npcs` counter should be 0 for the baseline, 30 for the full frame and 10 for each single kind. A lower value would mean that a group was not built, and the time beside it should not be trusted. The `patrolling` counter should be above zero only where patrols are present, which confirms that the filter picked the intended kind. I also include `<algorithm>`, `<utility>` and `<vector>` for `std::find`, `std::move` and the list itself.

@@ -1,7 +1,13 @@
 // NPCs: a whole game frame with 30 NPCs (10 guards standing watch, 10 patrolling
 // targets, a fight of 5 guards against 5 hunters) beside the player rig, and
 // the same frame without them. The difference is the NPCs' per-frame work: their
-// routines, sight rays, navigation, animators, sounds and tracers.
+// routines, sight rays, navigation, animators, sounds and tracers. Three more
+// frames hold one kind of group each (the guards, the patrols or the fight), to
+// show which kind that work goes to.
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include <benchmark/benchmark.h>
 
 #include "app/engine_services.h"
@@ -23,11 +29,14 @@
 
 using namespace platform;
 
+// The kinds of NPC group a level holds; an empty list makes the baseline without NPCs.
+using GroupKinds = std::vector<NpcGroupKind>;
+
 // The constructor builds the level, Settle brings it to a steady state, and RunFrames then times
-// it. Both variants share the ground, director, player rig and controls, so they differ by the NPC
+// it. All variants share the ground, director, player rig and controls, so they differ by the NPC
 // side alone.
 struct NpcLevel {
-  explicit NpcLevel(bool withNpcs) : engine(EngineConfig{}) {
+  explicit NpcLevel(GroupKinds wanted) : engine(EngineConfig{}), kinds(std::move(wanted)) {
     ConfigureLog({.folder = {}, .toStderr = false, .verbose = false});
     InstallServices(engine);
     // Lives until the constructor returns, by either exit, so all the objects below are made
@@ -52,11 +61,12 @@
     control.GunsPanel = &scene.CreateObject("GunsPanel");
     // The baseline still gets an NPC manager but no groups; npcs stays empty, which Settle reads
     // as needing no mesh.
-    if (!withNpcs) {
+    if (kinds.empty()) {
       BuildNpcManager(scene);
       return;
     }
-    // Guards 40 m out, two patrols 55 and 65 m out, a fight 80 m out.
+    // Guards 40 m out, two patrols 55 and 65 m out, a fight 80 m out. All are described here and
+    // Add builds the wanted ones, so a group stands in the same place whether or not it is alone.
     NpcGroupDef guards;
     guards.kind = NpcGroupKind::Guards;
     // Ten posts 4 m apart in a row, from x = -18 to x = 18.
@@ -87,8 +97,10 @@
     Add(scene, fight);
   }
 
-  // Collects the built NPCs across groups, so the counters can later read them all from one list.
+  // Builds the group if its kind is wanted and leaves it out otherwise. Collects the built NPCs
+  // across groups, so the counters can later read them all from one list.
   void Add(Scene& scene, const NpcGroupDef& group) {
+    if (std::find(kinds.begin(), kinds.end(), group.kind) == kinds.end()) return;
     NpcGroupResult result = BuildNpcGroup(scene, group, {0.0f, 0.0f, 0.0f}, director);
     npcs.insert(npcs.end(), result.npcs.begin(), result.npcs.end());
   }
@@ -115,13 +127,15 @@
   // Owns the objects that director and npcs point to; those pointers are borrowed and must not
   // outlive it.
   Engine engine;
+  // Set before the constructor's body runs, since Add reads it there.
+  const GroupKinds kinds;
   Manger* director = nullptr;
   std::vector<AI*> npcs;
 };
 
 // Building and settling happen before the loop, so they stay out of the measured time.
-void RunFrames(benchmark::State& state, bool withNpcs) {
-  NpcLevel level(withNpcs);
+void RunFrames(benchmark::State& state, const GroupKinds& kinds) {
+  NpcLevel level(kinds);
   if (!level.Settle(5.0f)) {
     state.SkipWithError("the NPCs' navigation mesh did not build");
     return;
@@ -150,11 +164,22 @@
       frames > 0 ? static_cast<double>(level.ShotsFired() - shotsBefore) * 60.0 / static_cast<double>(frames) : 0.0;
 }
 
-void BM_GameFrameWithoutNpcs(benchmark::State& state) { RunFrames(state, false); }
-void BM_GameFrameWith30Npcs(benchmark::State& state) { RunFrames(state, true); }
-// Unit and minimum time match in both, so the two figures can be subtracted directly.
+void BM_GameFrameWithoutNpcs(benchmark::State& state) { RunFrames(state, {}); }
+void BM_GameFrameWith30Npcs(benchmark::State& state) {
+  RunFrames(state, {NpcGroupKind::Guards, NpcGroupKind::Patrol, NpcGroupKind::Fight});
+}
+// One kind of group at a time, 10 NPCs in each, so the three compare head for head.
+void BM_GameFrameWith10Guards(benchmark::State& state) { RunFrames(state, {NpcGroupKind::Guards}); }
+void BM_GameFrameWith10Patrolling(benchmark::State& state) { RunFrames(state, {NpcGroupKind::Patrol}); }
+void BM_GameFrameWith10Fighting(benchmark::State& state) { RunFrames(state, {NpcGroupKind::Fight}); }
+// Unit and minimum time match in all, so any two figures can be subtracted directly. The three
+// single kinds' differences from the baseline need not add up to that of the 30 NPCs: each holds
+// the navigation's fixed cost once, and groups in one level may affect each other.
 BENCHMARK(BM_GameFrameWithoutNpcs)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 BENCHMARK(BM_GameFrameWith30Npcs)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(BM_GameFrameWith10Guards)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(BM_GameFrameWith10Patrolling)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(BM_GameFrameWith10Fighting)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 }  // namespace
 }  // namespace marksman
